The back-end choice tests build their made-up processors in a mix of ways. Several checks spell out the raw register words of a full AVX-512 machine just to vary one of them, others declare an empty processor and patch a field, and the SSE2-only and AArch64 machines are put together afresh wherever they are needed. It is hard to see what a check actually takes away or changes. Each such case should read as a known processor and its one difference. Every existing check must stay, with the same inputs and the same expected back-end.

The made-up processors come from X86, which takes the leaf 1 ECX word, the leaf 7 EBX word and XCR0 by position. FullAvx512 and Avx2Only wrap it for two common machines. Everything else either calls X86 directly with the words written out, or declares a CpuFeatures variable and assigns to its fields. So there are three styles for one job, and the reader has to decode each one before judging the expectation.

The cost is clearest in the operating-system test. Its four checks all start from the same AVX-512 processor, but each repeats kLeaf1EcxAvxAndBelow and kLeaf7Avx2 | kLeaf7Avx512 in full. Three of them differ only in the last argument, and the fourth only in a masked OSXSAVE bit inside the first argument. The point of each check is that single difference, and it sits among words that never vary. A slip in one of the repeated words would also be easy to miss.

X86(0, 0, 0) has the opposite problem: it is short but says nothing. One has to know that X86 always sets kLeaf1EdxSseSse2 to see that the three zeros mean an SSE2-only machine. It stands in the feature-bit test, again as the start of noSse2, and again in the fallback test. The AArch64 processor is likewise built in three tests by declaring arm and assigning its architecture.

I want one named function per processor, plus small functions that return a copy with one thing changed. The processors are Sse2Only, Avx2Only, FullAvx512 and Aarch64. The x86 ones build on each other: Avx2Only starts from Sse2Only and sets the leaf 1 ECX word, the AVX2 bit and the YMM state, and FullAvx512 starts from Avx2Only, adds kLeaf7Avx512 and widens the saved state to kXcr0Zmm. That also states how the machines relate, which the positional calls leave to the reader.

With that chain in place X86 has no remaining use, so it goes. Keeping it would leave open the very style I want to get rid of. Sse2Only takes over its two fixed assignments, the architecture and kLeaf1EdxSseSse2. The other words stay at zero because CpuFeatures gives its fields default initialisers, so Sse2Only() is the same value as X86(0, 0, 0).

For clearing feature bits I considered one function per CPUID word, but the three would have identical bodies apart from the field name. A pointer to member does it once: Without takes the processor, the word, such as &CpuFeatures::leaf7Ebx, and the bits to clear. The call site then names the register and the missing feature together. XCR0 is a uint64_t and the tests replace it whole instead of masking it, so it gets its own function, SavingOnly. WithArchitecture does the same for the architecture field.

I also thought about turning the checks into one table of processors and expected back-ends. That would shorten the file further, but the comments beside the checks explain why each expectation holds, and a table would push them away from the expectations or force them into strings. A failing EXPECT_EQ on its own line also points straight at the case. Keeping the checks as statements and changing only how their inputs are written is the smaller step.

The case without SSE2 needs a little care. Today noSse2.leaf1Edx is assigned 1u << 25, the SSE bit alone, or 0x02000000. Under the new form the check clears kLeaf1EdxSse2 from the word of Sse2Only, which is 0x06000000, and that again leaves 0x02000000. To say this by name I split the combined constant into kLeaf1EdxSse and kLeaf1EdxSse2 and define kLeaf1EdxSseSse2 as their union, so its value is unchanged and the bare shift in the test goes away.

A second example is the operating system that does not save ZMM16-31. The present check passes kLeaf1EcxAvxAndBelow, kLeaf7Avx2 | kLeaf7Avx512 and kXcr0NoHighZmm to X86. SavingOnly(FullAvx512(), kXcr0NoHighZmm) takes the full machine, whose XCR0 is 0xE7, and sets it to 0x67. The CPUID words are those of FullAvx512, which are the same two expressions, so the input is identical and the expected answer remains Backend::kAvx2.

The check for F and DQ alone changes direction. It currently lists what is present: kLeaf7Avx2, kLeaf7Avx512F and kLeaf7Avx512Dq. The new line removes kLeaf7Avx512Bw | kLeaf7Avx512Vl from the full machine. These are the same word, provided kLeaf7Avx512 is exactly the union of the F, DQ, BW and VL bits, which its name and the loop just below suggest and which I should confirm at its definition. The new wording also fits the comment, which says that the objects use VL and BW encodings as well.

The two loops keep their shape. The first still clears one leaf 7 bit at a time and still expects anything but Backend::kAvx512. I am leaving that as EXPECT_NE, because the purpose here is to tidy the inputs and not to alter what is claimed about the result. The second still clears one leaf 1 ECX bit at a time from an AVX2 machine and expects Backend::kSse2; only the X86 call inside it becomes a Without call on Avx2Only.

The foreign-architecture checks copy FullAvx512 into armWithX86Bits and otherWithX86Bits and then overwrite the architecture. WithArchitecture makes each a single expression. I define Aarch64 as WithArchitecture(CpuFeatures{}, Architecture::kAarch64), so the plain AArch64 machine still has zero in every x86 word. That keeps it distinct from the machine with stray x86 bits, which is a separate case and must remain one.

All the helpers take CpuFeatures by value and return it. The struct is a handful of integers, so copying it costs nothing that matters in a test, and no check can affect another through a shared variable. The helpers live where X86 and its wrappers do now, among the test's own definitions, and the library's functions are called with the same kind of argument as before, so nothing outside the tests has to change.

What needs pinning down is that no case is lost or shifted, since a refactored test can pass while checking less. I would compare each old input with its new expression field by field, as in the examples above, and make sure that each expectation still has its counterpart with the same back-end. The failure messages of the two loops stay as they are, so a failing bit is still named. No new expectation is needed, because the behaviour being tested does not change.

@@ -18,7 +18,9 @@
 namespace {
 
 // The bit positions as the processor manuals give them.
-constexpr uint32_t kLeaf1EdxSseSse2 = (1u << 25) | (1u << 26);
+constexpr uint32_t kLeaf1EdxSse = 1u << 25;
+constexpr uint32_t kLeaf1EdxSse2 = 1u << 26;
+constexpr uint32_t kLeaf1EdxSseSse2 = kLeaf1EdxSse | kLeaf1EdxSse2;
 // SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, XSAVE, OSXSAVE, AVX.
 constexpr uint32_t kLeaf1EcxAvxAndBelow = (1u << 0) | (1u << 9) | (1u << 19) |
                                           (1u << 20) | (1u << 23) | (1u << 26) |
@@ -36,21 +38,46 @@
 constexpr uint64_t kXcr0Zmm = 0xE7;        // plus opmask and both ZMM banks
 constexpr uint64_t kXcr0NoHighZmm = 0x67;  // ZMM16-31 not saved
 
-CpuFeatures X86(uint32_t leaf1Ecx, uint32_t leaf7Ebx, uint64_t xcr0) {
+// `cpu` with `bits` cleared in one of its CPUID words.
+CpuFeatures Without(CpuFeatures cpu, uint32_t CpuFeatures::*word,
+                    uint32_t bits) {
+  cpu.*word &= ~bits;
+  return cpu;
+}
+// `cpu` under an operating system that saves just the state in `xcr0`.
+CpuFeatures SavingOnly(CpuFeatures cpu, uint64_t xcr0) {
+  cpu.xcr0 = xcr0;
+  return cpu;
+}
+// The words of `cpu`, but on `architecture`.
+CpuFeatures WithArchitecture(CpuFeatures cpu, Architecture architecture) {
+  cpu.architecture = architecture;
+  return cpu;
+}
+
+// The made-up processors.  Each x86 one is the one before it plus what the
+// next back-end needs; the cases take them as they are or change one thing.
+CpuFeatures Sse2Only() {
   CpuFeatures cpu;
   cpu.architecture = Architecture::kX86;
   cpu.leaf1Edx = kLeaf1EdxSseSse2;
-  cpu.leaf1Ecx = leaf1Ecx;
-  cpu.leaf7Ebx = leaf7Ebx;
-  cpu.xcr0 = xcr0;
   return cpu;
 }
-
+CpuFeatures Avx2Only() {
+  CpuFeatures cpu = Sse2Only();
+  cpu.leaf1Ecx = kLeaf1EcxAvxAndBelow;
+  cpu.leaf7Ebx = kLeaf7Avx2;
+  cpu.xcr0 = kXcr0Ymm;
+  return cpu;
+}
 CpuFeatures FullAvx512() {
-  return X86(kLeaf1EcxAvxAndBelow, kLeaf7Avx2 | kLeaf7Avx512, kXcr0Zmm);
+  CpuFeatures cpu = Avx2Only();
+  cpu.leaf7Ebx |= kLeaf7Avx512;
+  cpu.xcr0 = kXcr0Zmm;
+  return cpu;
 }
-CpuFeatures Avx2Only() {
-  return X86(kLeaf1EcxAvxAndBelow, kLeaf7Avx2, kXcr0Ymm);
+CpuFeatures Aarch64() {
+  return WithArchitecture(CpuFeatures{}, Architecture::kAarch64);
 }
 
 // As if every back-end of every architecture were built here.
@@ -66,43 +93,32 @@
 TEST(BestBackendForTest, FollowsTheFeatureBits) {
   EXPECT_EQ(Best(FullAvx512()), Backend::kAvx512);
   EXPECT_EQ(Best(Avx2Only()), Backend::kAvx2);
-  EXPECT_EQ(Best(X86(0, 0, 0)), Backend::kSse2);
-  CpuFeatures noSse2 = X86(0, 0, 0);
-  noSse2.leaf1Edx = 1u << 25;
-  EXPECT_EQ(Best(noSse2), Backend::kScalar);
-  CpuFeatures arm;
-  arm.architecture = Architecture::kAarch64;
-  EXPECT_EQ(Best(arm), Backend::kNeon);
+  EXPECT_EQ(Best(Sse2Only()), Backend::kSse2);
+  EXPECT_EQ(Best(Without(Sse2Only(), &CpuFeatures::leaf1Edx, kLeaf1EdxSse2)),
+            Backend::kScalar);
+  EXPECT_EQ(Best(Aarch64()), Backend::kNeon);
   EXPECT_EQ(Best(CpuFeatures{}), Backend::kScalar);
 }
 
 TEST(BestBackendForTest, OperatingSystemMustSaveTheRegisters) {
   // AVX state not saved: neither AVX2 nor AVX-512, whatever the processor.
-  EXPECT_EQ(
-      Best(X86(kLeaf1EcxAvxAndBelow, kLeaf7Avx2 | kLeaf7Avx512, kXcr0Sse)),
-      Backend::kSse2);
+  EXPECT_EQ(Best(SavingOnly(FullAvx512(), kXcr0Sse)), Backend::kSse2);
   // The bits of XCR0 do not count without OSXSAVE.
-  EXPECT_EQ(Best(X86(kLeaf1EcxAvxAndBelow & ~kOsxsave,
-                     kLeaf7Avx2 | kLeaf7Avx512, kXcr0Zmm)),
+  EXPECT_EQ(Best(Without(FullAvx512(), &CpuFeatures::leaf1Ecx, kOsxsave)),
             Backend::kSse2);
   // YMM saved but not ZMM, or not the upper ZMM bank.
-  EXPECT_EQ(
-      Best(X86(kLeaf1EcxAvxAndBelow, kLeaf7Avx2 | kLeaf7Avx512, kXcr0Ymm)),
-      Backend::kAvx2);
-  EXPECT_EQ(Best(X86(kLeaf1EcxAvxAndBelow, kLeaf7Avx2 | kLeaf7Avx512,
-                     kXcr0NoHighZmm)),
-            Backend::kAvx2);
+  EXPECT_EQ(Best(SavingOnly(FullAvx512(), kXcr0Ymm)), Backend::kAvx2);
+  EXPECT_EQ(Best(SavingOnly(FullAvx512(), kXcr0NoHighZmm)), Backend::kAvx2);
 }
 
 TEST(BestBackendForTest, EveryFeatureTheFlagsEnableIsRequired) {
   // AVX-512 F and DQ alone: the objects also use VL and BW encodings.
-  EXPECT_EQ(Best(X86(kLeaf1EcxAvxAndBelow,
-                     kLeaf7Avx2 | kLeaf7Avx512F | kLeaf7Avx512Dq, kXcr0Zmm)),
+  EXPECT_EQ(Best(Without(FullAvx512(), &CpuFeatures::leaf7Ebx,
+                         kLeaf7Avx512Bw | kLeaf7Avx512Vl)),
             Backend::kAvx2);
   for (uint32_t missing : {kLeaf7Avx512F, kLeaf7Avx512Dq, kLeaf7Avx512Bw,
                            kLeaf7Avx512Vl, kLeaf7Avx2}) {
-    EXPECT_NE(Best(X86(kLeaf1EcxAvxAndBelow,
-                       (kLeaf7Avx2 | kLeaf7Avx512) & ~missing, kXcr0Zmm)),
+    EXPECT_NE(Best(Without(FullAvx512(), &CpuFeatures::leaf7Ebx, missing)),
               Backend::kAvx512)
         << "leaf 7 EBX without bit mask " << missing;
   }
@@ -110,17 +126,15 @@
   for (int bit = 0; bit < 32; ++bit) {
     const uint32_t mask = 1u << bit;
     if ((kLeaf1EcxAvxAndBelow & mask) == 0) continue;
-    EXPECT_EQ(Best(X86(kLeaf1EcxAvxAndBelow & ~mask, kLeaf7Avx2, kXcr0Ymm)),
+    EXPECT_EQ(Best(Without(Avx2Only(), &CpuFeatures::leaf1Ecx, mask)),
               Backend::kSse2)
         << "leaf 1 ECX without bit " << bit;
   }
   // And never an x86 back-end on another architecture, or NEON on x86.
-  CpuFeatures armWithX86Bits = FullAvx512();
-  armWithX86Bits.architecture = Architecture::kAarch64;
-  EXPECT_EQ(Best(armWithX86Bits), Backend::kNeon);
-  CpuFeatures otherWithX86Bits = FullAvx512();
-  otherWithX86Bits.architecture = Architecture::kOther;
-  EXPECT_EQ(Best(otherWithX86Bits), Backend::kScalar);
+  EXPECT_EQ(Best(WithArchitecture(FullAvx512(), Architecture::kAarch64)),
+            Backend::kNeon);
+  EXPECT_EQ(Best(WithArchitecture(FullAvx512(), Architecture::kOther)),
+            Backend::kScalar);
 }
 
 TEST(ChosenBackendTest, HonoursARequestTheProcessorCanRun) {
@@ -128,10 +142,8 @@
   EXPECT_EQ(Chosen(FullAvx512(), "sse2"), Backend::kSse2);
   EXPECT_EQ(Chosen(FullAvx512(), "avx2"), Backend::kAvx2);
   EXPECT_EQ(Chosen(FullAvx512(), "avx512"), Backend::kAvx512);
-  CpuFeatures arm;
-  arm.architecture = Architecture::kAarch64;
-  EXPECT_EQ(Chosen(arm, "scalar"), Backend::kScalar);
-  EXPECT_EQ(Chosen(arm, "neon"), Backend::kNeon);
+  EXPECT_EQ(Chosen(Aarch64(), "scalar"), Backend::kScalar);
+  EXPECT_EQ(Chosen(Aarch64(), "neon"), Backend::kNeon);
 }
 
 TEST(ChosenBackendTest, FallsBackToTheBest) {
@@ -142,11 +154,9 @@
   }
   // More than the processor has, or another architecture's back-end.
   EXPECT_EQ(Chosen(Avx2Only(), "avx512"), Backend::kAvx2);
-  EXPECT_EQ(Chosen(X86(0, 0, 0), "avx2"), Backend::kSse2);
+  EXPECT_EQ(Chosen(Sse2Only(), "avx2"), Backend::kSse2);
   EXPECT_EQ(Chosen(FullAvx512(), "neon"), Backend::kAvx512);
-  CpuFeatures arm;
-  arm.architecture = Architecture::kAarch64;
-  EXPECT_EQ(Chosen(arm, "sse2"), Backend::kNeon);
+  EXPECT_EQ(Chosen(Aarch64(), "sse2"), Backend::kNeon);
   // A back-end that is not available is never chosen.
   const auto withoutAvx512 = [](Backend backend) {
     return backend != Backend::kAvx512;
